The pair link test for ellipse arcs mixes two views of an arc. Its length and inner points ignore segments marked removed, but its two ends are still read from the first and last segment, even when a found shape has already consumed them. The size bound and the gap can therefore be judged from edges that no longer count, so pairs are refused or sent to scoring wrongly. Measure the ends on the segments that remain, and refuse an arc that has none left. Arcs without removed segments must give the results they give today.

PairLinkTest decides whether two arcs can belong to one ellipse. It takes an inner point 0.15 of the arc's length from either end, and it also takes the end points themselves: a0 and a1 for arc a, b0 and b1 for arc b. The inner points come from InnerPoint, which passes over segments marked removed, and TotalLength likewise sums only the segments that are not removed. The end points do not follow that rule. They are read from segments[0] and from the last index, whatever the removed mark says.

The removed mark means that a finished candidate has consumed those edges, so that they cannot support another shape. The graph still hands out an arc as long as one of its segments is not removed, so a partly consumed arc can probably reach this test, although I should check whether some path drops removed segments first. For such an arc, the ends used for the size bound and for the gap belong to another shape, while the lengths compared with that gap describe only the remainder.

This can go wrong in both directions. Take m_maximumSize as 50, b's matched end at (104, 0), and an arc a whose first segment is removed and runs from (0, 0) to (10, 0). At present a0 is (0, 0), the end distance fa0 is 104, and half of it, 52, exceeds 50, so the pair is refused. Measured from (10, 0), where the remaining part starts, the distance is 94 and half of it is 47, so this bound lets the pair through to the later steps.

In the other direction, suppose the remaining lengths are 10 and 40, and a removed segment brings the smallest end distance down to 30. A quarter of 30 is 7.5, which is less than 10, so the pair is not marked as too far apart. If the ends of the remaining parts are really 50 apart, a quarter of the gap is 12.5. The gap then becomes -1, as the existing comment describes for exactly these lengths.

An arc whose segments are all removed is a separate case. The present guard looks only at GetSize, so the arc passes. Its total length is 0, the walk in InnerPoint skips everything, and the fallback answers with the arc's far point. For a single removed segment from (0, 0) to (10, 0), the inner point near the start comes out as (10, 0) and the one near the end as (0, 0), which is swapped. Any verdict built on those points is accidental. Refusing the pair at the guard is the honest answer, because nothing is left to link.

I put the search for the outermost remaining segment into one small helper in the anonymous namespace, which returns null when there is none. That single answer serves the guard, the four end points and InnerPoint's fallback, so they cannot drift apart again. Calling DropRemovedSegments on the arcs would be shorter, but PairLinkTest receives them as const, and a yes-or-no test should not alter records that the graph holds. Checking only the first segment's mark would not be enough either, since several segments in a row may have been consumed.

The guard needs to test only the first remaining segment of each arc, because a last one exists exactly when a first one does. An empty arc also yields null, so it is still refused before gap is written. A removed segment in the middle leaves the ends as they are. The fallback in InnerPoint now relies on the guard, and its comment has to say so, since it currently states that a fully removed arc still yields a point. When nothing is removed, the helper finds index 0 and the last index, so every measured value stays the same.

Tests should call PairLinkTest on a linkable pair, then extend one arc with a removed segment at its start, and in a second case at its end, and expect the same verdict and the same gap. A removed extension that reaches beyond twice the maximum size is a good choice, because the present code refuses it. A further case marks every segment of one arc removed and expects false in both argument orders. ArcsLinkable passes through the same test, so its answers for partly consumed arcs change with it, and so may the pairs that RegroupArcs scores.

@@ -41,8 +41,21 @@
   return CShapePoint{(1.0 - fraction) * near.x + fraction * far.x, (1.0 - fraction) * near.y + fraction * far.y};
 }
 
+// The outermost segment of the arc that is not removed, looked for from its start (fromEnd clear)
+// or from its end. Null when the arc has no segment or all of them are removed, so the searches
+// from the two sides are null together.
+const CShapeSegment* OuterSegment(const CShapeArc& arc, bool fromEnd) noexcept {
+  const std::int64_t n = arc.segments.GetSize();
+  for (std::int64_t k = 0; k < n; ++k) {
+    const CShapeSegment& s = arc.segments[fromEnd ? n - 1 - k : k].Get();
+    if (s.removed == 0) return &s;
+  }
+  return nullptr;
+}
+
 // The point at distance eps along the arc from its start (fromEnd clear) or from its end; segments
-// marked removed are passed over. The arc's last point when the walk does not reach eps.
+// marked removed are passed over. The far end of what is left of the arc when the walk does not
+// reach eps.
 CShapePoint InnerPoint(const CShapeArc& arc, double eps, bool fromEnd) noexcept {
   const std::int64_t n = arc.segments.GetSize();
   double sum = 0.0;
@@ -62,9 +75,8 @@
     const double back = (sum - eps) / s.length;
     return Mix(far, near, back);
   }
-  // Needs at least one segment, which PairLinkTest checks before it calls. The removed mark is not
-  // looked at here, so an arc whose segments are all removed still yields a point.
-  const CShapeSegment& last = arc.segments[fromEnd ? 0 : n - 1].Get();
+  // Needs at least one segment that is not removed, which PairLinkTest checks before it calls.
+  const CShapeSegment& last = *OuterSegment(arc, !fromEnd);
   return fromEnd ? last.start : last.end;
 }
 
@@ -212,7 +224,13 @@
 }
 
 bool CShapeEllipseCandidateBuilder::PairLinkTest(const CShapeArc& a, const CShapeArc& b, double& gap) const noexcept {
-  if (a.segments.GetSize() == 0 || b.segments.GetSize() == 0) return false;
+  // Removed segments belong to a shape already found. The ends are those of the remaining
+  // segments, as the lengths and the inner points are; an arc with nothing left links to none.
+  const CShapeSegment* const firstA = OuterSegment(a, false);
+  const CShapeSegment* const firstB = OuterSegment(b, false);
+  if (firstA == nullptr || firstB == nullptr) return false;
+  const CShapeSegment* const lastA = OuterSegment(a, true);
+  const CShapeSegment* const lastB = OuterSegment(b, true);
   // 1. Inner points of a, 0.15 of its length from either end.
   const double lengthA = a.TotalLength();
   const double lengthB = b.TotalLength();
@@ -220,13 +238,13 @@
   const double epsB = 0.15 * lengthB;
   const CShapePoint sa = InnerPoint(a, epsA, false);
   const CShapePoint ea = InnerPoint(a, epsA, true);
-  const CShapePoint& a0 = a.segments[0].Get().start;
-  const CShapePoint& a1 = a.segments[a.segments.GetSize() - 1].Get().end;
+  const CShapePoint& a0 = firstA->start;
+  const CShapePoint& a1 = lastA->end;
   // 2. b's ends in the roles that a's turning gives them.
   const CShapePoint sb = InnerPoint(b, epsB, false);
   const CShapePoint eb = InnerPoint(b, epsB, true);
-  const CShapePoint& b0 = b.segments[0].Get().start;
-  const CShapePoint& b1 = b.segments[b.segments.GetSize() - 1].Get().end;
+  const CShapePoint& b0 = firstB->start;
+  const CShapePoint& b1 = lastB->end;
   const bool same = a.turnSign == b.turnSign;
   // f is the end of b that is matched with a's start, and g the one matched with a's end. When the
   // arcs turn in opposite senses b is read backwards, so its ends and inner points swap roles
@@ -241,7 +259,7 @@
   // No two points of an ellipse are further apart than its major axis. With a maximum semi-axis of
   // 50, matched ends more than 100 apart refuse the pair.
   if (fa0 / 2.0 > m_maximumSize || ga1 / 2.0 > m_maximumSize) return false;
-  // 4. The gap.
+  // 4. The gap between what is left of the two arcs.
   gap = std::min(std::min(fa0, ga1), std::min(Distance(g, a0), Distance(a1, f)));
   // Marks the pair as linkable but not scorable when the shorter arc is small against the gap:
   // lengths 10 and 40 with a gap of 50 give 10 < 12.5. RegroupArcs turns the mark into score 0,
